The start-up benchmark gives one time per start, from the launch to the main window on the screen. When the program's ratio to the empty window gets worse, nothing tells whether the time went into loading the executable, setting up Qt, or building and painting the windows. Both kinds of child are the same executable, so the loading they share also pulls the start-up ratio towards one. The report should show for both kinds how the time divides between these parts, and a start-up ratio without the loading. The present figures should stay in the report.

A child of this benchmark reports three fields today: the milliseconds from launch to the shown main window, the resident memory, and whether the window was framed. `runChild` insists on exactly those three fields, and `Sample` keeps a single time in `ms`. The printed report can therefore give one median time for the program, one for the empty window, and their quotient. If that quotient grows, I have to reach for a profiler just to learn which part of the start to look at.

The quotient also has a bias. Both kinds are started from the same executable, and `main` chooses between them by its first argument. Whatever the dynamic linker and the static initialisers do before `main` is the same work for the program and for the empty window. That shared time sits in both the numerator and the denominator, so it moves the ratio towards one and hides part of the difference that the benchmark is meant to show.

Two moments inside the child are enough to divide the time usefully. The first is the entry to `main`, which ends the loading. The second is the moment when Qt runs the `Q_COREAPP_STARTUP_FUNCTION` hook during construction of the application object. Together with the existing shown time they give three stretches: launch to `main()`, `main()` to the application object, and application object to the window shown. The last stretch is where I expect most of the program's own cost, since it probably covers reading the data as well as creating and painting the windows.

I considered a separate mark for the splash, because it too is on the screen early. But `Program::start` shows the main window and the splash together, and the empty window has no splash at all. Such a mark would have no counterpart to be compared with, and it would depend on the order in which the window system exposes the two windows. The two chosen moments exist in both kinds of child and always come in the same order, so each row of the report compares like with like.

For the entry to `main`, the first statement of `main` stores `monotonicNs()` in a namespace-level variable, `enteredMainNs`. It has to come before the argument checks so that both modes take the same path to it. The parent executes that statement too, which is harmless, because it costs one clock read and the parent never uses the value. Clock values from parent and child can be subtracted because both come from `CLOCK_MONOTONIC`, which is what the existing launch time already relies on.

The second moment needs no new hook. `installProbe` already runs as the application object is made, whichever code makes it, so it can read the clock there. It can also print the first two fields at once and leave the rest of the line to the existing probe, so the probe keeps its present job and its own output. The two pieces go through the same `stdout` buffer in the same process, and the trailing space of the first piece separates it from the second.

The hook runs from inside the constructor, not after it. Some of the widget set-up that follows the hook, such as preparing the style, may therefore fall into the third stretch. This applies equally to both kinds, so the difference between them stays meaningful, but the comment should say that Qt is set up only as far as that point. Taking the time after the constructor would require a change in the code behind `runMiravela`, which a benchmark should not ask for.

On the parent's side, `Sample` gets `mainMs`, `applicationMs` and `shownMs`, all measured from the launch, and `runChild` expects five fields. A child that dies after the hook but before its window is shown leaves at most two fields on its output. The size check then rejects it, and the default `Sample` with a `shownMs` of -1 is counted as a failed start, as an incomplete report is today. No partial start can slip into the medians.

Suppose a program start reaches `main` at 20 ms, the hook at 45 ms and the shown window at 180 ms, with 52000 KiB resident and a frame. Today the child prints `180.000 52000 1`, and with the two moments added it prints `20.000 45.000 180.000 52000 1`. Let an empty window reach the same steps at 20, 44 and 80 ms. Today the report for this pair says 180.0 ms against 80.0 ms and a start-up ratio of 2.25, and no more than that about the time.

With the same pair the report still gives those two times and 2.25, followed by three rows. The first row is 20.0 against 20.0 with a difference of +0.0, the second is 25.0 against 24.0 with +1.0, and the third is 135.0 against 36.0 with +99.0. The ratio from `main()` on is 160 divided by 60, which prints as 2.67. The rows say that nearly all the extra time lies after the application object, and the second ratio shows how much the shared loading had softened the first.

Each stretch has to be computed within one start before the median is taken. Subtracting the median `mainMs` from the median `applicationMs` would mix moments from different starts, and one slow load could then distort a stretch it had nothing to do with. The price is that the medians of the stretches need not add up to the median of the whole. Three starts with parts of 10 and 50, 20 and 10, and 30 and 20 ms have part medians of 20 and 20, while the median total is 50. The heading of the rows therefore calls them medians of each part.

To support this, `measure` keeps whole samples for each kind instead of four parallel vectors of numbers. A small `medianOf` takes the starts and a function that reads one value from a start, and hands the values to the existing `median`. The stretches sit in a table of a name and such a function, so the rows share one loop and one format. Extending the four vectors to one per step and kind would also work, but every new figure would then need two more vectors and two more calls.

The lines already in the report keep their wording, their order and their way of taking the median, so figures noted down earlier can still be compared. The new rows come after the present ratio line. If every start of one kind fails, `median` returns -1 for it, and the existing lines print that as before. A breakdown of such a platform would have nothing to compare, so I leave it out instead of printing rows of differences between a real time and -1.

No automatic test can pin down the times themselves, but some relations are worth checking by hand after a run. The rows for launch to `main()` should be close to each other for the two kinds, since the work is the same, and a persistent gap there would point to a mistake in the marks. No stretch should be negative, because the three moments come from one monotonic clock in a fixed order. A run with the count set to 1 is the simplest check of the arithmetic, because the three program rows must then add up to the program's total apart from rounding.

@@ -3,7 +3,10 @@
 // against an empty Qt main window with a menu and a status bar. Each start is
 // a fresh child process of this run, the two kinds taken in turns. Prints the
 // median times, the resident memory one second after the launch, and both
-// ratios.
+// ratios; then how the time divides between loading the executable, setting up
+// Qt, and what follows until the window is shown. Both kinds load the same
+// executable, so the start-up ratio is also given from main() on, without that
+// shared part.
 //
 //   bench_startup [runs]
 //
@@ -111,12 +114,21 @@
     bool m_delivering = false;
 };
 
+// When main() was entered in this process; main() notes it before all else.
+qint64 enteredMainNs = 0;
+
 // Installed as the application object is made, by whichever code makes it.
+// Begins the line that the parent reads with the two steps that are over by
+// now, main() entered and Qt set up as far as this call; the probe adds the
+// rest of the line once the window is shown.
 void installProbe()
 {
     const qint64 launch = qEnvironmentVariable(launchVariable).toLongLong();
-    if (launch > 0)
-        qApp->installEventFilter(new ShownProbe(launch, qApp));
+    if (launch <= 0)
+        return;
+    const qint64 applicationNs = monotonicNs();
+    std::printf("%.3f %.3f ", (enteredMainNs - launch) / 1e6, (applicationNs - launch) / 1e6);
+    qApp->installEventFilter(new ShownProbe(launch, qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
@@ -130,8 +142,12 @@
     return QApplication::exec();
 }
 
+// What one child reported: the milliseconds from its launch to each step of
+// the start, its resident memory, and whether its window was framed.
 struct Sample {
-    double ms = -1;
+    double mainMs = -1;
+    double applicationMs = -1;
+    double shownMs = -1;
     long kib = -1;
     bool framed = false;
 };
@@ -148,9 +164,10 @@
     process.start(self, { mode });
     process.waitForFinished(60000);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return {};
-    return { fields[0].toDouble(), fields[1].toLong(), fields[2] == "1" };
+    return { fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toLong(),
+        fields[4] == "1" };
 }
 
 double median(std::vector<double> values)
@@ -159,35 +176,84 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The median, over the starts, of the value read from each of them.
+template <typename Value> double medianOf(const std::vector<Sample> &starts, Value value)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Sample &start : starts)
+        values.push_back(value(start));
+    return median(values);
+}
+
+// A part of the start-up time, between two steps of the same start.
+struct Stretch {
+    const char *name;
+    double (*ms)(const Sample &start);
+};
+
+const Stretch stretches[] = {
+    { "launch to main()", [](const Sample &start) { return start.mainMs; } },
+    { "main() to application object",
+        [](const Sample &start) { return start.applicationMs - start.mainMs; } },
+    { "application object to window shown",
+        [](const Sample &start) { return start.shownMs - start.applicationMs; } },
+};
+
+// Where the time of both kinds goes, and their ratio without the loading that
+// they share. Medians of the parts need not add up to the median of the whole.
+void printStretches(
+    const std::vector<Sample> &programStarts, const std::vector<Sample> &emptyStarts)
+{
+    if (programStarts.empty() || emptyStarts.empty())
+        return; // nothing to compare
+    std::printf("  medians of each part (program, empty window, difference):\n");
+    for (const Stretch &stretch : stretches) {
+        const double program = medianOf(programStarts, stretch.ms);
+        const double empty = medianOf(emptyStarts, stretch.ms);
+        std::printf("    %-35s %7.1f ms, %7.1f ms, %+7.1f ms\n", stretch.name, program, empty,
+            program - empty);
+    }
+    const auto fromMainMs = [](const Sample &start) { return start.shownMs - start.mainMs; };
+    std::printf("  ratio from main() on: %.2f (start-up)\n",
+        medianOf(programStarts, fromMainMs) / medianOf(emptyStarts, fromMainMs));
+}
+
 // Times and memory of both kinds on one platform, the starts taken in turns.
 void measure(const QString &self, const QString &folder, const QString &platform, int runs)
 {
-    std::vector<double> programMs, programKiB, emptyMs, emptyKiB;
+    std::vector<Sample> programStarts, emptyStarts;
     bool framed = true;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         for (const QString &mode : { QStringLiteral("--program"), QStringLiteral("--empty") }) {
             const Sample sample = runChild(self, mode, folder, platform);
-            if (sample.ms < 0) {
+            if (sample.shownMs < 0) {
                 ++failed;
                 continue;
             }
             framed = framed && sample.framed;
             const bool program = mode == QLatin1String("--program");
-            (program ? programMs : emptyMs).push_back(sample.ms);
-            (program ? programKiB : emptyKiB).push_back(double(sample.kib));
+            (program ? programStarts : emptyStarts).push_back(sample);
         }
     }
     std::printf("platform %s: %d runs each, medians%s%s\n", qPrintable(platform), runs,
         platform == QLatin1String("xcb") && !framed ? " (no window manager framed the windows)"
                                                     : "",
         failed ? " (some starts failed)" : "");
+    const auto shownMs = [](const Sample &start) { return start.shownMs; };
+    const auto residentMemory = [](const Sample &start) { return double(start.kib); };
+    const double programMs = medianOf(programStarts, shownMs);
+    const double programKiB = medianOf(programStarts, residentMemory);
+    const double emptyMs = medianOf(emptyStarts, shownMs);
+    const double emptyKiB = medianOf(emptyStarts, residentMemory);
     std::printf("  program, launch to main window shown: %7.1f ms, %6.0f KiB after 1 s\n",
-        median(programMs), median(programKiB));
+        programMs, programKiB);
     std::printf("  empty main window with menu and status bar: %7.1f ms, %6.0f KiB after 1 s\n",
-        median(emptyMs), median(emptyKiB));
-    std::printf("  ratio: %.2f (start-up), %.2f (memory)\n", median(programMs) / median(emptyMs),
-        median(programKiB) / median(emptyKiB));
+        emptyMs, emptyKiB);
+    std::printf("  ratio: %.2f (start-up), %.2f (memory)\n", programMs / emptyMs,
+        programKiB / emptyKiB);
+    printStretches(programStarts, emptyStarts);
     std::fflush(stdout);
 }
 
@@ -195,6 +261,7 @@
 
 int main(int argc, char *argv[])
 {
+    enteredMainNs = monotonicNs();
     if (argc > 1 && qstrcmp(argv[1], "--empty") == 0)
         return emptyMainWindow(1, argv);
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0) {
